The five yes/no dictionary checks (table, table or view, object, object of a given type, synonym) each spell out their own statement. Each one repeats the choice between the user's own view and the ALL_ view, the quoting of owner and name, and the closing of the query after a hit. Any change to these rules has to be made five times, and a missed copy would quietly answer differently. State the rules once, so that the checks differ only in what they look for. Callers must notice nothing: same answers, same exceptions, same statement text sent to the server.

The five checks IsTableAccessible, IsTableOrViewAccessible, IsObjectPresent, IsObjectPresent2 and IsSynonymPresent all ask the same question: does a given dictionary view hold a row for this owner and this name? Each one answers it with its own list of statement lines passed to OpenLines, followed by its own Close when a row was found. Only a few things really differ between their statements: the view, the name column, the letter case of the keywords, the upper-casing of the inputs in IsObjectPresent2, and the object type filter that two of them add.

What bothers me is that the shared part is a set of rules and not just some similar text. A blank owner selects the USER_ view and drops the owner test. A given owner selects the ALL_ view and goes through Lit into a literal. The name goes through Lit as well. After a hit, the query is closed. Each of these rules stands in five places today, so a change to one of them is five changes, and nothing would reveal a forgotten copy except a wrong answer from one check.

The copies are also hard to compare by eye. Each one is a conditional expression inside a braced list, with an std::string conversion on one branch and a concatenation on the other. IsObjectPresent2 ends its name line with "and" and puts the type test on the next line, while IsTableOrViewAccessible starts its type filter line with "and". Both are correct, but a reader has to work out that these differences in layout mean nothing.

I split the work into data and two small functions. TyPresenceCheck holds the fixed pieces of one statement, cut at the points where the owner and the name go in. There is one constant each for tables, objects and synonyms. PresenceLines applies the owner rule and the quoting and returns the three lines that all the checks share. HasRow runs a list of lines, closes the query after a hit and returns the answer. Each routine then states only what is particular to it.

I considered building the view names from a plural such as "tables" or "objects", with "user_" or "all_" in front. That is shorter, but it does not fit the synonym check, whose keywords, view names and column are all in capitals. I would have to change that statement to lower case or add a flag for the case. Oracle treats both spellings alike, but the statement text reaches the server, and a refactoring has no reason to change it. Keeping the literal pieces in a constant needs no flag, and the text can still be found by searching.

I also considered one large function that takes the view, the filter, an upper-case switch and the query source as parameters. I reject it because the differences would only move into an argument list, where a call with several switches is harder to read than the code it replaces. Returning the lines as a std::vector lets the two checks with a type filter extend the statement themselves. The file then uses std::vector by name, so it includes the standard header directly and does not depend on another header to bring it in.

The object type filters are where the exact text needs care. IsTableOrViewAccessible sends the name line with a trailing space and then a separate line that starts with " and object_type in". Appending that line to the result of PresenceLines gives the same four lines. IsObjectPresent2 sends a name line that ends in "' and" without a trailing space. PresenceLines ends its last line with a quote and a space, so adding "and" to that line gives exactly the present text, and the type test follows as its own line.

Take IsTableAccessible with owner SCOTT and table PROJECTS. At present the three lines are "Select 'x' ", "from all_tables where owner='SCOTT'  and " and " table_name='PROJECTS' ". With kTableCheck, PresenceLines takes the first line from Select, joins AllView, the quoted owner and AfterOwner for the second, and joins NameTest, the quoted name and the closing quote with its space for the third. The result is the same three lines, including the two spaces before "and". With a blank owner, the second line is "from user_tables where " both before and after.

Take IsObjectPresent2 with owner demo, name emp_seq and type sequence. The present code upper-cases each value and then quotes it, which gives "from all_objects where owner='DEMO'  and ", " object_name='EMP_SEQ' and" and " object_type='SEQUENCE' " after the select line. In the new code the routine upper-cases the owner and the name before it passes them to PresenceLines, which then applies Lit. The order of the two steps stays the same, and so do the four lines. Upper-casing cannot turn a blank owner into a non-blank one, so testing the converted owner for blanks selects the same view.

The closing rule moves as it is. HasRow calls Close only when OpenLines answers true, just as each routine does now. Closing after a miss as well might look tidier, but it would change the state in which a caller gets its query back, and this work does not need that. When OpenLines raises an error, it leaves HasRow before any Close, which is also how the present routines behave.

The checks that come before the statement stay in the routines. RequireQuery takes the routine's own name for its message, and IsObjectPresent and IsObjectPresent2 have no caller-supplied query to check at all. Moving these steps into the common function would mean passing the message pieces along and telling it where the query comes from. That would bring back the kind of switches I want to avoid, and it would make the order of the checks harder to follow.

The two routines on the shared query need one look at lifetimes. TySharedQuery may own its query when there is no main window, so the query must outlive the whole run. In both routines shared is a local variable, and the return expression, including the Close inside HasRow, finishes before shared is destroyed. The separate variable q is then no longer needed, because shared.Query() is passed straight to HasRow.

No signature changes, so callers are not affected. The session's once-only checks choose between IsSynonymPresent and IsTableOrViewAccessible, and the stored program code loops on IsObjectPresent until a candidate name is free. Both rely only on the boolean answer. Two comments move with the code they explain: the note that only the presence of a row matters now belongs to the select list, and the example with the table name EMP belongs to PresenceLines.

A test should pin down the statement text, because the boolean answers alone would not show a lost space or a changed filter. LastSQLText on the caller's query gives the text sent last, so the table, table or view, and synonym checks can each be compared with a full expected string, once with an owner and once without. An owner or name with a quote in it, such as o'x, should appear doubled in the text. For IsObjectPresent2, which does not hand its query out, answers for lower-case input with a matching and a non-matching type are the practical check.

@@ -1,5 +1,7 @@
 // See dictionary.h.
 #include "oracle/dictionary.h"
+
+#include <vector>
 
 #include "framework/core/sysutils.h"
 #include "oracle/query.h"
@@ -26,6 +28,62 @@
   return Blank(Owner) ? std::string(" and owner=USER ") : " and owner='" + Lit(Owner) + "' ";
 }
 
+// The fixed text of one presence check, cut where the owner and the name go in. The pieces reach
+// the server exactly as they stand in the constants below.
+struct TyPresenceCheck {
+  const char* Select;      // a constant, since only the presence of a row matters
+  const char* OwnView;     // blank owner: up to the name test
+  const char* AllView;     // given owner: up to the text of the owner literal
+  const char* AfterOwner;  // given owner: from that literal's closing quote to the name test
+  const char* NameTest;    // up to the text of the name literal
+};
+
+constexpr TyPresenceCheck kTableCheck = {
+    "Select 'x' ",
+    "from user_tables where ",
+    "from all_tables where owner='",
+    "'  and ",
+    " table_name='",
+};
+
+constexpr TyPresenceCheck kObjectCheck = {
+    "Select 'x' ",
+    "from user_objects where ",
+    "from all_objects where owner='",
+    "'  and ",
+    " object_name='",
+};
+
+constexpr TyPresenceCheck kSynonymCheck = {
+    "SELECT 'x' ",
+    "FROM USER_SYNONYMS WHERE ",
+    "FROM ALL_SYNONYMS WHERE OWNER='",
+    "'  AND ",
+    " SYNONYM_NAME='",
+};
+
+// The statement that looks for Name, as lines for OpenLines. A blank owner means the session user's
+// own view. Example: kTableCheck, a blank owner and the name EMP give
+// Select 'x' from user_tables where table_name='EMP'.
+// The last line ends with a space after the name's closing quote, so a caller can add a filter.
+std::vector<std::string> PresenceLines(const TyPresenceCheck& Check, const std::string& Owner,
+                                       const std::string& Name) {
+  std::vector<std::string> lines;
+  lines.push_back(Check.Select);
+  lines.push_back(Blank(Owner) ? std::string(Check.OwnView)
+                               : Check.AllView + Lit(Owner) + Check.AfterOwner);
+  lines.push_back(Check.NameTest + Lit(Name) + "' ");
+  return lines;
+}
+
+// Runs Lines on Query and tells whether a row came back. The row itself is not read: after a hit
+// the query is closed at once.
+bool HasRow(TyDatabase* Db, TyQuery* Query, const std::vector<std::string>& Lines) {
+  bool found = OpenLines(Db, Query, Lines);
+  if (found) Query->Close();
+  return found;
+}
+
 }  // namespace
 
 bool IsTableAccessible(const std::string& Owner, const std::string& Table, TyDatabase* Db,
@@ -38,15 +96,7 @@
     return false;
   }
   RequireQuery(Query, "IsTableAccessible");
-  // The statement selects the constant 'x', so only the presence of a row matters. With a blank
-  // owner it asks user_tables, for example: Select 'x' from user_tables where table_name='EMP'.
-  bool found = OpenLines(Db, Query,
-                         {"Select 'x' ",
-                          Blank(Owner) ? std::string("from user_tables where ")
-                                       : "from all_tables where owner='" + Lit(Owner) + "'  and ",
-                          " table_name='" + Lit(Table) + "' "});
-  if (found) Query->Close();
-  return found;
+  return HasRow(Db, Query, PresenceLines(kTableCheck, Owner, Table));
 }
 
 bool IsTableOrViewAccessible(const std::string& Owner, const std::string& Name, TyDatabase* Db,
@@ -57,14 +107,9 @@
   }
   RequireQuery(Query, "IsTableOrViewAccessible");
   // The extra object_type filter lets the one objects view answer for both tables and views.
-  bool found =
-      OpenLines(Db, Query,
-                {"Select 'x' ",
-                 Blank(Owner) ? std::string("from user_objects where ")
-                              : "from all_objects where owner='" + Lit(Owner) + "'  and ",
-                 " object_name='" + Lit(Name) + "' ", " and object_type in ('TABLE','VIEW') "});
-  if (found) Query->Close();
-  return found;
+  std::vector<std::string> lines = PresenceLines(kObjectCheck, Owner, Name);
+  lines.push_back(" and object_type in ('TABLE','VIEW') ");
+  return HasRow(Db, Query, lines);
 }
 
 bool IsObjectPresent(TyDatabase* Db, const std::string& Owner, const std::string& Name) {
@@ -75,14 +120,7 @@
   // These routines use the shared query, so unlike the Query-taking ones they have no null-query
   // check.
   TySharedQuery shared;
-  TyQuery* q = shared.Query();
-  bool found = OpenLines(Db, q,
-                         {"Select 'x' ",
-                          Blank(Owner) ? std::string("from user_objects where ")
-                                       : "from all_objects where owner='" + Lit(Owner) + "'  and ",
-                          " object_name='" + Lit(Name) + "' "});
-  if (found) q->Close();
-  return found;
+  return HasRow(Db, shared.Query(), PresenceLines(kObjectCheck, Owner, Name));
 }
 
 bool IsObjectPresent2(TyDatabase* Db, const std::string& Owner, const std::string& Name,
@@ -92,18 +130,13 @@
     return false;
   }
   TySharedQuery shared;
-  TyQuery* q = shared.Query();
-  // Upper-casing happens before Lit doubles the quotes. Owner "scott", Name "emp" and type "table"
-  // give owner='SCOTT', object_name='EMP' and object_type='TABLE'.
-  bool found = OpenLines(
-      Db, q,
-      {"Select 'x' ",
-       Blank(Owner) ? std::string("from user_objects where ")
-                    : "from all_objects where owner='" + Lit(UpperCase(Owner)) + "'  and ",
-       " object_name='" + Lit(UpperCase(Name)) + "' and",
-       " object_type='" + Lit(UpperCase(ObjType)) + "' "});
-  if (found) q->Close();
-  return found;
+  // Upper-casing happens before Lit doubles the quotes, for the owner and the name inside
+  // PresenceLines. Owner "scott", Name "emp" and type "table" give owner='SCOTT',
+  // object_name='EMP' and object_type='TABLE'.
+  std::vector<std::string> lines = PresenceLines(kObjectCheck, UpperCase(Owner), UpperCase(Name));
+  lines.back() += "and";
+  lines.push_back(" object_type='" + Lit(UpperCase(ObjType)) + "' ");
+  return HasRow(Db, shared.Query(), lines);
 }
 
 bool IsSynonymPresent(TyDatabase* Db, TyQuery* Query, const std::string& Owner,
@@ -114,13 +147,7 @@
   }
   RequireQuery(Query, "IsSynonymPresent");
   // Here the parameter order differs from IsTableAccessible: the database and query come first.
-  bool found = OpenLines(Db, Query,
-                         {"SELECT 'x' ",
-                          Blank(Owner) ? std::string("FROM USER_SYNONYMS WHERE ")
-                                       : "FROM ALL_SYNONYMS WHERE OWNER='" + Lit(Owner) + "'  AND ",
-                          " SYNONYM_NAME='" + Lit(SynName) + "' "});
-  if (found) Query->Close();
-  return found;
+  return HasRow(Db, Query, PresenceLines(kSynonymCheck, Owner, SynName));
 }
 
 void GetDbObjectStatus(TyDatabase* Db, TyQuery* Query, const std::string& Owner,
